When an archive member operation fails, errno is not a dependable account of why. Running out of memory, writing a temporary copy, deleting one and reporting to a module's handler all leave errno to whatever the error handler did last. Dropping a temporary copy successfully sets errno to 0, and reading a plain file for a module can succeed with ENOMEM left behind. Please make these failures leave the number of their cause in errno, whatever handlers and clean-up do, and stop successful clean-up from wiping an earlier number. Reports and return values must stay the same.

A member operation that fails says so twice: it tells a handler, and it returns false, null or a failed outcome. A caller that wants the reason after the return has only errno. So the question for each failure path is what errno holds once the handler has run and local objects have been destroyed. The present code answers that differently from one function to the next.

readFailed and closeSource get it right by hand. They hold the number in a variable, call the handler, and assign errno again afterwards. memoryFailed does nothing of the kind: it calls outOfMemory and returns false, so errno is whatever realloc and then the handler left. ensureLocation saves the number before choosing between closeError and writeError, but never puts it back. dropLocation passes errno straight to deleteError and then forgets it. The branch of readObjectModule that informs the module's own handler also reports without restoring anything.

Handlers are supplied by the program, and an ordinary one prints. Printing can change errno even when it works, for instance when the C library asks whether a stream is a terminal. Suppose writing the temporary copy fails with ENOSPC and the handler's output leaves ENOTTY behind. Under the present lines ensureLocation returns false with errno at ENOTTY, which has nothing to do with the full disk. With the new lines the handler still receives ENOSPC, and errno is ENOSPC after the return.

Two success paths also do harm. dropLocation sets errno to 0 before it calls std::remove, so that the reported number is sure to come from that call. When the removal works, the 0 stays. The member's destructor calls dropLocation, so destroying a member that has a temporary copy while a failure is on its way up to a caller erases the number of that failure. The assignment is unnecessary as well, because std::remove sets errno when it fails on the platforms this code runs on.

The other one is in viewContents. It assigns ENOMEM to errno before resizing the buffer and reading, so that a failed resize can be told apart from a failed read. After a read that works and does not touch errno, the function saves that ENOMEM, releases the source and restores it. The bytes are returned correctly, and errno claims that memory ran out. With the new lines ENOMEM is assigned only when resize has actually returned false, and a successful read leaves errno as the read left it.

I could add the missing save and restore to each function in the style of readFailed. That would repeat the same few statements in more places, and the uneven state of the code shows how easily one of them is left out. It also cannot cover one case: in ensureLocation the TemporaryCopy is a local object whose destructor runs after the return statement, and it probably removes a half-written file. An assignment made before the return comes too early for that.

A small scope object handles both. ErrnoKeeper remembers errno when it is constructed, can take over a later failure through noteFailure, and writes its number back in its destructor. Local objects are destroyed in reverse order, so a keeper declared before the TemporaryCopy restores errno after the copy is gone. The same ordering helps ensureContents, where the buffer that was meant to hold the contents is freed after loadContents has failed.

On top of it I want one function through which every report in this file goes. tellFailure takes the handler, which may be null, the error number and a callable that makes the actual report. It holds a keeper for the number, calls the report only if there is a handler, and returns false. It is a template because readObjectModule reports to an elfext::ErrorHandler, while the archive's handler is a different class with the same name. Both helpers can live in the unnamed namespace, so no declaration outside this file has to change.

The third helper, releaseQuietly, is for sources. loadContents, viewContents and copyContents all release the source after the outcome is settled, and each protects the number in its own way. In loadContents the read error has to survive the close, in viewContents the close result is ignored even after success, and in copyContents a separate error variable is carried through three branches. A release that leaves errno alone lets the first and last of these simply pass errno to readFailed.

copyContents needs the most care, because its numbers come from two places. A failed open or view leaves its number in errno, whereas the file-to-file copy gives it through output.error(). I assign that value to errno only when the copy did not finish, and from there on errno is the single carrier. A finished copy still goes through closeSource, and a failed close still turns Done into InputFailed. An output failure is still not reported here, since the interface leaves that to the caller. The order of checks and the outcomes stay as they are.

dropLocation now holds a keeper for its whole body. If the location does not delete its file, or the removal succeeds, errno is afterwards what it was on entry: a caller that arrives with ENOSPC leaves with ENOSPC, where it leaves with 0 today. If the removal fails, the keeper notes that number, the handler is told, and the location is forgotten all the same. In the destructor I put a further keeper around the whole, because there even a failed removal should not displace an earlier cause. That failure still reaches the handler through deleteError.

What callers observe otherwise does not move. Each handler operation gets the same arguments as before, and each function returns the same value for the same event. In readObjectModule the choice between the archive's handler and the module's handler is unchanged, as is the rule that ENOMEM means outOfMemory and any other number means a read error. The one visible difference is errno, and a caller that tests it only after a failure can only gain. I do not expect anything to rely on the 0 that dropLocation leaves, though a quick search for that still has to be made.

Tests can pin this down with a handler that sets errno to 0 in every operation it overrides. The easiest case gives a member contents in memory, calls ensureLocation, deletes the temporary file behind the member's back and then calls dropLocation. The result must be false, deleteError must have received ENOENT, and errno must be ENOENT afterwards; with the present lines it is 0. The counterpart sets errno to a chosen number, drops a temporary copy that still exists, and expects true with that number intact.

Two further cases are worth having. A member whose source file has been removed should make readObjectModule return false with ENOENT in errno, for a handler that clears errno and for a null one. A member taken from a plain file of some size should be read with errno set to 0 beforehand, and the check is that ENOMEM does not appear after success. The file should be too large to be kept from the first look, since kept bytes return before any of this code runs. An allocation failure is hard to provoke reliably, so I would leave memoryFailed to review.

@@ -30,6 +30,41 @@
 namespace arlib {
 
 namespace {
+
+// Puts errno back at the end of the scope, whatever handlers and clean-up do to it in between: to
+// what it was at the start, or to the number of a failure that was noted since.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_Error(errno) {}
+    explicit ErrnoKeeper(int error) : m_Error(error) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = m_Error; }
+
+    // Takes over the number of a call that has just failed.
+    void noteFailure() { m_Error = errno; }
+
+private:
+    int m_Error;
+};
+
+// Has a failure reported to the handler, if there is one, and leaves its number in errno. Always
+// returns false, so callers can return its result as their own.
+template <typename Handler, typename Report>
+bool tellFailure(Handler* handler, int error, const Report& report) {
+    const ErrnoKeeper keeper(error);
+    if (handler != nullptr) {
+        report(*handler, error);
+    }
+    return false;
+}
+
+// Ends the use of a source when the outcome is settled already: a failed close is not told, and
+// errno stays as it is.
+void releaseQuietly(ContentsSources& sources) {
+    const ErrnoKeeper keeper;
+    sources.release();
+}
 
 // Memory from here on is asked for in pages as large as the host has them: getting tens of
 // megabytes page by page takes longer than filling them.
@@ -92,6 +127,8 @@
 }
 
 ArchiveMember::~ArchiveMember() {
+    // A member may go while the number of an earlier failure is still on its way to the caller.
+    const ErrnoKeeper keeper;
     // Deletes the temporary copy, if there is one, before the member goes.
     dropLocation();
     // The symbol lists live in the archive's region, so only their destructor runs and the memory
@@ -199,21 +236,17 @@
                                        : nullptr;
 }
 
-// Always returns false, so callers can return its result as their own.
+// Always returns false, as readFailed does; errno is ENOMEM then.
 bool ArchiveMember::memoryFailed() const {
-    if (m_Archive->m_ErrorHandler != nullptr) {
-        m_Archive->m_ErrorHandler->outOfMemory(m_Archive);
-    }
-    return false;
+    return tellFailure(m_Archive->m_ErrorHandler, ENOMEM, [this](ErrorHandler& handler, int) {
+        handler.outOfMemory(m_Archive);
+    });
 }
 
 bool ArchiveMember::readFailed(int error) const {
-    if (m_Archive->m_ErrorHandler != nullptr) {
-        m_Archive->m_ErrorHandler->readError(m_Archive, m_ContentsLocation->getFileName(), error);
-    }
-    // Set after the handler has run, so the caller sees the read error whatever the handler did.
-    errno = error;
-    return false;
+    return tellFailure(m_Archive->m_ErrorHandler, error, [this](ErrorHandler& handler, int cause) {
+        handler.readError(m_Archive, m_ContentsLocation->getFileName(), cause);
+    });
 }
 
 // Ends the use of the file that the contents were read from.
@@ -223,13 +256,9 @@
     if (m_Archive->m_Sources->release()) {
         return true;
     }
-    // errno is saved before the handler and put back after it.
-    const int error = errno;
-    if (m_Archive->m_ErrorHandler != nullptr) {
-        m_Archive->m_ErrorHandler->closeError(m_Archive, m_ContentsLocation->getFileName(), error);
-    }
-    errno = error;
-    return false;
+    return tellFailure(m_Archive->m_ErrorHandler, errno, [this](ErrorHandler& handler, int cause) {
+        handler.closeError(m_Archive, m_ContentsLocation->getFileName(), cause);
+    });
 }
 
 bool ArchiveMember::loadContents(MemberContents& contents) {
@@ -247,10 +276,9 @@
         (isWindowed() ? readThroughWindow(*reader, contents.bytes())
                       : reader->read(contents.bytes(), m_Size, m_ContentsLocation->getOffset()));
     if (!isRead) {
-        // Saved before release, which may close the file and change errno.
-        const int error = errno;
-        m_Archive->m_Sources->release();
-        return readFailed(error);
+        // The failed read is what gets reported, not what closing the file may add to it.
+        releaseQuietly(*m_Archive->m_Sources);
+        return readFailed(errno);
     }
     // A read that worked still fails if the file cannot be closed.
     return closeSource();
@@ -274,15 +302,14 @@
     if (isWindowed()) {
         return reader->view(m_ContentsLocation->getOffset(), m_Size);
     }
-    // Set beforehand so that a failed resize leaves ENOMEM, which readObjectModule tells apart
-    // from read errors.
-    errno = ENOMEM;
-    const bool isRead = buffer.resize(m_Size) &&
-                        reader->read(buffer.bytes(), m_Size, m_ContentsLocation->getOffset());
-    // Saved around release so that a read error survives the close.
-    const int error = errno;
-    m_Archive->m_Sources->release();
-    errno = error;
+    const bool hasRoom = buffer.resize(m_Size);
+    if (!hasRoom) {
+        // readObjectModule tells this number apart from read errors.
+        errno = ENOMEM;
+    }
+    const bool isRead =
+        hasRoom && reader->read(buffer.bytes(), m_Size, m_ContentsLocation->getOffset());
+    releaseQuietly(*m_Archive->m_Sources);
     return isRead ? buffer.bytes() : nullptr;
 }
 
@@ -305,12 +332,13 @@
         if (hostFailures == HostFailures::ToArchive) {
             return error == ENOMEM ? memoryFailed() : readFailed(error);
         }
-        if (handler != nullptr && error == ENOMEM) {
-            handler->outOfMemory(&module);
-        } else if (handler != nullptr) {
-            handler->ioErrorReading(&module, fileName, error);
-        }
-        return false;
+        return tellFailure(handler, error, [&](elfext::ErrorHandler& told, int cause) {
+            if (cause == ENOMEM) {
+                told.outOfMemory(&module);
+            } else {
+                told.ioErrorReading(&module, fileName, cause);
+            }
+        });
     }
     return elfext::readElfBuffer(fileName, bytes, m_Size, &module, nullptr);
 }
@@ -321,8 +349,11 @@
     if (m_Contents) {
         return true;
     }
+    // Made before the buffer, so that errno is put back after a useless buffer has been freed.
+    ErrnoKeeper keeper;
     auto contents = std::make_unique<MemberContents>();
     if (!loadContents(*contents)) {
+        keeper.noteFailure();
         return false;
     }
     m_Contents = std::move(contents);
@@ -347,12 +378,10 @@
         return output.write(bytes, m_Size) ? CopyOutcome::Done : CopyOutcome::OutputFailed;
     }
     ContentsReader* reader = m_Archive->m_Sources->open(m_ContentsLocation->getSource());
-    // The errno from open is what gets reported when there is no reader.
-    int error = errno;
+    // A failed open or view leaves its number in errno, which is what gets reported below.
     CopyOutcome outcome = CopyOutcome::InputFailed;
     if (reader != nullptr && isWindowed()) {
         bytes = reader->view(m_ContentsLocation->getOffset(), m_Size);
-        error = errno;
         if (bytes != nullptr) {
             outcome = output.write(bytes, m_Size) ? CopyOutcome::Done : CopyOutcome::OutputFailed;
         }
@@ -360,18 +389,18 @@
         // Larger or non-archive contents are copied file to file, and output.error() gives the
         // cause of a failure.
         outcome = output.copyFrom(reader->file(), m_ContentsLocation->getOffset(), m_Size);
-        error = output.error();
-    }
-    // Released here only on failure; on success closeSource below releases the source and turns a
-    // failed close into an input failure.
-    if (outcome != CopyOutcome::Done) {
-        m_Archive->m_Sources->release();
-    }
+        if (outcome != CopyOutcome::Done) {
+            errno = output.error();
+        }
+    }
+    // closeSource releases the source; a failed close makes an input failure of a finished copy.
+    if (outcome == CopyOutcome::Done) {
+        return closeSource() ? CopyOutcome::Done : CopyOutcome::InputFailed;
+    }
+    releaseQuietly(*m_Archive->m_Sources);
     // An output failure is not reported here; the outcome tells the caller.
     if (outcome == CopyOutcome::InputFailed) {
-        readFailed(error);
-    } else if (outcome == CopyOutcome::Done && !closeSource()) {
-        outcome = CopyOutcome::InputFailed;
+        readFailed(errno);
     }
     return outcome;
 }
@@ -381,18 +410,19 @@
     if (m_ContentsLocation) {
         return true;
     }
+    // Made before the copy, so that errno is put back after the copy's own clean-up.
+    ErrnoKeeper keeper;
     TemporaryCopy copy;
     if (!copy.write(m_Contents->bytes(), m_Size)) {
-        const int error = errno;
-        if (ErrorHandler* handler = m_Archive->m_ErrorHandler; handler != nullptr) {
+        keeper.noteFailure();
+        return tellFailure(m_Archive->m_ErrorHandler, errno, [&](ErrorHandler& handler, int cause) {
             // Tells a failed close of the copy apart from a failed write.
             if (copy.failedToClose()) {
-                handler->closeError(m_Archive, copy.nameOrNull(), error);
+                handler.closeError(m_Archive, copy.nameOrNull(), cause);
             } else {
-                handler->writeError(m_Archive, copy.nameOrNull(), error);
+                handler.writeError(m_Archive, copy.nameOrNull(), cause);
             }
-        }
-        return false;
+        });
     }
     auto source = std::make_shared<SourceFile>();
     source->name = copy.nameOrNull();
@@ -405,14 +435,16 @@
     if (!m_ContentsLocation) {
         return true;
     }
+    // Only a failed removal changes errno for the caller.
+    ErrnoKeeper keeper;
     bool isDone = true;
     if (m_ContentsLocation->deletesFile()) {
-        // Cleared first so that the reported errno comes from remove.
-        errno = 0;
         isDone = std::remove(m_ContentsLocation->getFileName()) == 0;
-        if (!isDone && m_Archive->m_ErrorHandler != nullptr) {
-            m_Archive->m_ErrorHandler->deleteError(m_Archive, m_ContentsLocation->getFileName(),
-                                                   errno);
+        if (!isDone) {
+            keeper.noteFailure();
+            tellFailure(m_Archive->m_ErrorHandler, errno, [this](ErrorHandler& handler, int cause) {
+                handler.deleteError(m_Archive, m_ContentsLocation->getFileName(), cause);
+            });
         }
     }
     // The location goes even if deletion failed; the false result tells the caller.
